The set-up of the candy shop's pictures spells the same things out twice. The frog's two animations repeat the file pattern and frame time, and the candy and shadow pictures repeat the name building and frame lookup. Changing how either is named or timed means keeping two copies in step. State each rule once, with the same pictures, names and animations loaded as today.

buildFramesAndAnimations() fills three animations and two frame maps, and it repeats itself in both halves. idleAnimation and openMouthAnimation come from two animationWithPattern() calls that share the pattern "fruit_frog%.4i.png" and kFrogFrameSeconds, and differ only in their first and end frame constants. In the loop, each kind goes through snprintf and getSpriteFrameByName() twice, once for candyFrames and once for shadowFrames, with only the middle of the name changing. If one copy of the frog pattern were altered and the other forgotten, the code would still compile and the frog would draw its two animations from different pictures. The candy names carry the same risk.

I want one small function for each rule. frogAnimation() takes the two frame numbers and owns the pattern and the frame time. kindFrame() takes a name prefix and a kind, and owns the buffer, the ".png" ending and the cache lookup. Neither needs any state of the level, so both can sit beside popIn() as free functions, and the class declaration stays as it is. The pop animation has its own pattern and its own kPopFrameSeconds and is built once, so it stays a direct call. With the frog calls moved out, the resources local would serve that single call, so I call shared() there directly.

For kindFrame() I considered passing the whole format string, such as "candy_shop_candy_%i.png". That would hand snprintf a format that is not a literal, and the compiler could no longer check it against its arguments. Passing a prefix keeps the literal "%s%i.png" inside the function. Both functions return auto, so they hand on whatever type the resource manager and the frame cache return, and the assignments to the members work as they do now.

For kind 3, the present loop builds "candy_shop_candy_3.png" and then "candy_shop_candy_shadow_3.png", and stores the frames found under key 3 of candyFrames and shadowFrames. With the new functions, the prefixes "candy_shop_candy_" and "candy_shop_candy_shadow_" give exactly those two names and the same keys. The longer name has 29 characters, so the 40-byte buffer still has room for it and its terminator. A name that the cache lacks is treated as before, because whatever the lookup returns is still what goes into the map. The animations are still requested in the order pop, idle, open mouth, and both maps are still cleared before the loop fills them.

Nothing a caller would notice changes, so the existing scenario test, which calls nextCandy() directly, should hold without adjustment. The likeliest slip is a swapped or misspelt prefix, which would put shadows where candies belong. A useful check would therefore compare the frame name of getWantedCandy() with its tag: a wish tagged 3 should show "candy_shop_candy_3.png". That rests on nextCandy() taking its picture from candyFrames by the same number, which is probably so given how the map is keyed.

@@ -56,6 +56,20 @@
     return tile >= 1 && tile <= static_cast<std::uint32_t>(LevelCandyShop::kKinds);
 }
 
+// The frog's animations share their pictures' pattern and speed and differ only in the frames they
+// cover.
+auto frogAnimation(int first, int end) {
+    return LL::ResourceManager::shared()->animationWithPattern("fruit_frog%.4i.png",
+                                                               kFrogFrameSeconds, first, end);
+}
+
+// The cached frame whose name is `prefix`, the kind number and ".png".
+auto kindFrame(const char* prefix, int kind) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%i.png", prefix, kind);
+    return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
 eng::Action* popIn(float scale) {
     return eng::EaseBackOut::create(eng::ScaleTo::create(kPopInSeconds, scale));
 }
@@ -89,22 +103,15 @@
 }
 
 void LevelCandyShop::buildFramesAndAnimations() {
-    LL::ResourceManager* resources = LL::ResourceManager::shared();
-    popAnimation =
-        resources->animationWithPattern("candy_shop_anim_%.4i.png", kPopFrameSeconds, 1, -1);
-    idleAnimation = resources->animationWithPattern("fruit_frog%.4i.png", kFrogFrameSeconds,
-                                                    kIdleFirstFrame, kIdleEndFrame);
-    openMouthAnimation = resources->animationWithPattern("fruit_frog%.4i.png", kFrogFrameSeconds,
-                                                         kMouthFirstFrame, kMouthEndFrame);
-    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    popAnimation = LL::ResourceManager::shared()->animationWithPattern("candy_shop_anim_%.4i.png",
+                                                                       kPopFrameSeconds, 1, -1);
+    idleAnimation = frogAnimation(kIdleFirstFrame, kIdleEndFrame);
+    openMouthAnimation = frogAnimation(kMouthFirstFrame, kMouthEndFrame);
     candyFrames.clear();
     shadowFrames.clear();
     for (int kind = 1; kind <= kKinds; ++kind) {
-        char name[40];
-        std::snprintf(name, sizeof name, "candy_shop_candy_%i.png", kind);
-        candyFrames[kind] = frames->getSpriteFrameByName(name);
-        std::snprintf(name, sizeof name, "candy_shop_candy_shadow_%i.png", kind);
-        shadowFrames[kind] = frames->getSpriteFrameByName(name);
+        candyFrames[kind] = kindFrame("candy_shop_candy_", kind);
+        shadowFrames[kind] = kindFrame("candy_shop_candy_shadow_", kind);
     }
 }
 
